An item list reply may leave out a row's type or slot text. Today a saddle, horseshoe or treat whose row has no type loads as type 0, although its catalogue id already says what it is. A saddle or horseshoe that a horse carries without a slot text loads as sitting in no slot, so removing by slot misses it. Such rows should load with the type their id implies, and a carried saddle or horseshoe should take its usual slot when no other item holds it. Values the reply does send must stay as sent.

`LoadItemFromString` sets `nItemType` with `readInteger` on the row's type text. That helper turns an empty text into 0, so a row that leaves the type out is indistinguishable from one that sends "0". The id is read just above, and for most of the catalogue it settles the question: `records/Item.h` documents 101-108 as horseshoes, 151-164 as treats and 401-411 as saddles. The loader has the answer in hand and still stores 0.

The slot has the same gap. An item keeps its default `nSlot` of 0, meaning no slot, when the row has no slot text. For an inventory item that is correct. For a saddle on a horse it is misleading, because the equipment code takes items off with `oHorse->oItems.RemoveItem(slot)`, and the science lab calls `RemoveItem(1)` on a horse's list. Neither call can match a saddle that claims to sit nowhere.

Take a reply with one row: `itm0id` is 401, `itm0hid` is 7, and there is neither a type nor a slot text. Under the present lines horse 7 receives an item with `nItemType` 0 and `nSlot` 0, and `RemoveItem(1)` on its list finds nothing. Under the new lines the same row gives `nItemType` 1 and `nSlot` 1, so the same call returns the saddle.

For the type I use a small table of id ranges, consulted only when the type text is empty. An explicit "0" still gives 0, and a text that is not a number still goes through `readInteger`, because in both cases the reply did say something. Ids outside the table give 0 as today, which covers brushes, licences, the treat bag and invitations. `Item.h` leaves the numbers of those kinds to the server, so I have no type to assign them. For treats I take 150-199 rather than the narrower catalogue range, because `isTreat` already accepts that whole range and the two should agree.

The slot cannot be handled in `LoadItemFromString`, because that function does not know whether a horse carries the item. Guessing there would put inventory saddles into slots too. The branch of `LoadItemsFromString` that has a horse id above 0 is the right place. It can use the item's type, whether that was sent or implied, since type 1 belongs in slot 1 and type 2 in slot 2. Treats and other kinds have no slot and stay at 0.

The simplest version would set the slot as soon as the row is read, but that goes wrong when a later row names the slot explicitly. Suppose horse 7 gets saddle 401 without a slot text and then saddle 402 with slot "1". Today `RemoveItem(1)` returns 402. With immediate filling both would hold slot 1, and the first match, 401, would come out instead. So I note each open place while reading and fill the places only after the last row. By then 402 holds slot 1, and 401 stays at 0 exactly as it does now.

The same check settles two saddles that both lack a slot text. The places are filled in row order, so the first saddle takes slot 1, and the second finds it taken and stays at 0. No slot ends up shared because of a value the loader filled in. If a reply itself sends the same slot twice, both values are kept as sent.

An open place is noted as the horse's list plus an index, not as a pointer to the item, because adding further items can move the vector's elements. The pointer to the list is safe, since the registry promises that its references stay valid. The index is only good until the list is cleared, and that does happen: rows for horses 7, 9, 7 clear horse 7 again at the third row. The places noted for that list therefore have to be dropped in the same step, or a stale index could point past the end or at the wrong item.

Filling a slot changes a field of an existing element and not the length of the list, so `nItems` stays in step without another `syncCount`. Without a registry, rows that name a horse are still skipped before anything is noted, so there is nothing to fill for them. The cost is small too: a row that sends its slot adds nothing to the list of open places, and a horse's list is probably short enough that scanning it does not matter.

A caller can notice two things. `LoadItemFromString` called directly now returns the implied type when the text is empty, but it leaves the slot alone. After a full load, a carried saddle or horseshoe without a slot text may no longer match `RemoveItem(0)`, because it now sits in a slot, which is the purpose. I expect complete replies to load as before, since both rules apply only to an empty text. The comments at the head of the file and above `LoadItemFromString` should say where these values come from.

Tests should pin down the single row above, both for the type and for `RemoveItem(1)`. They should also check that an explicit type "0" and an explicit slot "0" survive, and that an inventory saddle without a slot text keeps slot 0. The 401 and 402 pair is the important ordering case, with `RemoveItem(1)` returning 402. Finally, a 7, 9, 7 reply with no slot texts should leave horse 7 with just its last item, sitting in the slot that belongs to its type.

@@ -2,11 +2,14 @@
  * Keeps an item list and its count in step, and fills lists from the flat keys of a reply. Every
  * method that changes aItems finishes with syncCount, so code that edits the vector directly would
  * leave nItems stale. Loading reads one row at a time and sends the item either to this list or to
- * the list of the horse the row names.
+ * the list of the horse the row names. A type the row leaves out follows from the catalogue id, and
+ * a carried saddle or horseshoe without a slot text gets its usual slot once all rows are read.
  */
 #include "records/Items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "records/HorseData.h"
 #include "records/RecordRegistry.h"
@@ -14,6 +17,60 @@
 #include "records/ReplyForms.h"
 
 namespace sendrix {
+
+namespace {
+
+// The kinds that a catalogue id can settle, as nItemType holds them.
+constexpr int32_t SaddleType = 1;
+constexpr int32_t HorseshoeType = 2;
+constexpr int32_t TreatType = 3;
+
+struct CatalogueRange {
+    int32_t first;
+    int32_t last;
+    int32_t type;
+};
+
+// Treats take the whole range that isTreat accepts, so the two always agree.
+constexpr CatalogueRange CatalogueRanges[] = {
+    {101, 108, HorseshoeType},
+    {150, 199, TreatType},
+    {401, 411, SaddleType},
+};
+
+// 0 for every other id: the server alone knows the numbers of the remaining kinds.
+int32_t catalogueType(int32_t itemID) {
+    for (const CatalogueRange& range : CatalogueRanges)
+        if (itemID >= range.first && itemID <= range.last) return range.type;
+    return 0;
+}
+
+// The slot an item of that type sits in on a horse; 0 for types that have none.
+int32_t usualSlot(int32_t type) {
+    if (type == SaddleType) return 1;
+    if (type == HorseshoeType) return 2;
+    return 0;
+}
+
+// A carried item whose row left the slot out. An index, because adding items moves the elements.
+struct OpenSlot {
+    Items* list;
+    std::size_t index;
+};
+
+// In row order, so the first of two saddles gets the slot. A slot already held is never given twice.
+void fillOpenSlots(const std::vector<OpenSlot>& openSlots) {
+    for (const OpenSlot& open : openSlots) {
+        std::vector<Item>& items = open.list->aItems;
+        int32_t slot = usualSlot(items[open.index].nItemType);
+        if (slot == 0) continue;
+        bool taken = std::any_of(items.begin(), items.end(),
+                                 [slot](const Item& item) { return item.nSlot == slot; });
+        if (!taken) items[open.index].nSlot = slot;
+    }
+}
+
+}  // namespace
 
 void Items::ClearItems() {
     aItems.clear();
@@ -71,6 +128,7 @@
     // Done before any row is read, so a reply without rows leaves the inventory empty.
     ClearItems();
     double lastHorse = 0;
+    std::vector<OpenSlot> openSlots;
     auto rows = countedRows(vars, std::string(forms::ItemCount), std::string(forms::ItemRowPrefix));
     for (const std::string& prefix : rows.value_or(std::vector<std::string>{})) {
         double horseID = Numbers::toNumber(vars.get(prefix + "hid"));
@@ -80,24 +138,34 @@
             if (!game) continue;
             Items& carried = game->getHorse(horseID).oItems;
             // A new run of rows for a horse replaces what it carried, its slot and treat items included.
-            if (horseID != lastHorse) carried.ClearItems();
+            if (horseID != lastHorse) {
+                carried.ClearItems();
+                // Places noted in an earlier run of this horse went with its items.
+                std::erase_if(openSlots, [&carried](const OpenSlot& open) { return open.list == &carried; });
+            }
             // Horse rows 7, 7, 9 keep both items of 7, but 7, 9, 7 clears it again at the third
             // row. Inventory rows in between do not end a run.
             lastHorse = horseID;
             carried.AddItem(LoadItemFromString(vars, prefix));
+            // A slot sent as "0" is an answer and stays.
+            if (vars.get(prefix + "slt").empty()) openSlots.push_back({&carried, carried.aItems.size() - 1});
         } else {
             AddItem(LoadItemFromString(vars, prefix));
         }
     }
+    // Only now, so that a later row naming a slot wins over an earlier one that left it out.
+    fillOpenSlots(openSlots);
 }
 
-// Time left, cost and shop fields are not read, so they keep the defaults of Item.
+// Time left, cost and shop fields are not read, so they keep the defaults of Item. So does a slot
+// the row leaves out: whether a horse carries the item is not known here.
 Item Items::LoadItemFromString(const ReplyVars& vars, const std::string& prefix) {
     Item item;
     item.nItemID = readInteger(vars.get(prefix + "id"));
     item.sItemName = vars.get(prefix + "name");
     addParam(item.nCondition, vars.get(prefix + "cond"));
-    item.nItemType = readInteger(vars.get(prefix + "type"));
+    const std::string& type = vars.get(prefix + "type");
+    item.nItemType = type.empty() ? catalogueType(item.nItemID) : readInteger(type);
     addParam(item.nItemLevel, vars.get(prefix + "level"));
     addParam(item.nSpecial1, vars.get(prefix + "spec1"));
     addParam(item.nSpecial2, vars.get(prefix + "spec2"));
